The function that writes a category file spells out the JSON layout twice: the category's own keys sit in one positional format string with hard-coded line breaks and indentation, while each question's members go through a local helper with its own fixed indentation. That helper also accepts any string as finished JSON, so each text member has to be escaped by hand at its call. Rework this so that the category and its questions share one description of the object layout, and text members are escaped without the call having to ask. The text produced must stay the same, byte for byte.

CategoryFileText produces two kinds of JSON object, and the present code builds them in unrelated ways. A question collects its members through the local lambda add, which puts six spaces before each key, and the braces are glued on afterwards at four spaces. The category has no member list at all. Its first three keys, the opening of the questions array, the commas and the two-space indentation all sit in one format string with three positional placeholders, and the closing brace comes from a different string at the end of the function.

This makes the category the awkward half to maintain. A further category key would mean changing the format string, renumbering placeholders and keeping the order of the arg values in step. The question half is easier to extend, but it has a trap of its own: add takes a QString that must already be JSON, and a plain title is a QString too. Writing add("title", q.title) without quoted would compile and give a broken file. For the title Say "stop" the line would read "title": Say "stop", which no JSON parser accepts.

I want one small class, ObjectWriter, that knows how an object is laid out. It receives the indentation of the braces and places the members two spaces further in, one per line, in the order in which they are added. Questions use four spaces and the category uses an empty indentation, so the six-space and two-space member lines both follow from the same rule. Nothing in the layout of an object then has to be written twice.

The class offers three ways to add a member. addNumber takes an int, addText takes raw text and calls quoted itself, and addJson takes a value that is already JSON. Only the two arrays, options and questions, need addJson. It still accepts any QString, so the compiler does not rule out a mistake there, but the name now states what is expected, and the ordinary text members no longer depend on the call remembering to escape.

I considered QJsonDocument and decided against it. Its objects do not keep insertion order, and it chooses its own layout for arrays, whereas here the key order is deliberate and a question's options stay on one line. Widening the lambda to serve both objects would also be possible, but it would need the member list and the indentation passed in each time, which is exactly the state a class holds more clearly.

The output has to remain identical, because the CSV import writes this text straight to a category file. Take a category with sortId 2, name Signs, subject 1 and no questions. The present format string gives an opening brace, the lines "sortID": 2, then "sortName": "Signs", then "subject": 1, each indented by two spaces and ending in a comma, then "questions": [ on its own line. The final string adds the bracket at two spaces, the brace and a newline. With ObjectWriter the first three lines come from the member list, the fourth member is the array text from [ to ], and result closes the brace on the next line. The trailing newline is added after that, so the bytes match.

The same holds for a question. With the title Say "stop", the present line is six spaces followed by "title": "Say \"stop\"", and the new line is four spaces of brace indentation plus two more in front of the same key and value. The opening brace keeps its four spaces because result indents it as well, and for the category that indentation is empty.

Two details need care. The empty questions array closes right after its opening line, while a filled one needs a newline after the last question object first, so that distinction stays, now as the ending of the array value. The other is percent signs in the data: key and value must still go into a single arg call with two arguments. A category name such as 50%1 would be damaged if the placeholders of the present format string were filled in successive calls, because the third call would replace text that came from the data.

The conditions for optional members remain in the function, next to the fields they concern: empty options, info, picture and animation are left out, and so is set when it is 0. A test should compare complete text for a category without questions, for one question with only the required members, and for two questions where one has every optional member. It should include a quote, a backslash and a %1 in both the category name and a title, since those are the values most likely to reveal a difference in how a member is put together.

@@ -1,7 +1,8 @@
 /*
  * Writes a source category as JSON text by hand, so the key order and layout are always the same.
  * The category's keys come first, then one object per question with its members in a fixed order.
- * Optional members are left out when empty or zero. Every string value passes through quoted().
+ * Optional members are left out when empty or zero. ObjectWriter lays out the category and its
+ * questions by the same rule, and every string value passes through quoted().
  */
 #include "CategoryFileWriter.h"
 
@@ -42,41 +43,64 @@
     return out + QLatin1Char('"');
 }
 
+// Collects the members of one JSON object and writes them one per line, in the order they are added.
+// The braces stand at the given indentation, the members two spaces further in.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(const QString &indent) : m_indent(indent) {}
+
+    void addNumber(const char *key, int value) { addJson(key, QString::number(value)); }
+    void addText(const char *key, const QString &text) { addJson(key, quoted(text)); }
+    // Writes the value as it is, so it must be JSON already.
+    void addJson(const char *key, const QString &json)
+    {
+        m_members.append(m_indent + QStringLiteral("  \"%1\": %2").arg(QLatin1String(key), json));
+    }
+    QString result() const
+    {
+        return m_indent + QStringLiteral("{\n") + m_members.join(QStringLiteral(",\n")) +
+               QLatin1Char('\n') + m_indent + QLatin1Char('}');
+    }
+
+private:
+    QString m_indent;
+    QStringList m_members;
+};
+
 } // namespace
 
 QByteArray CategoryFileText(const SourceCategory &category)
 {
     QStringList questions;
     for (const SourceQuestion &q : category.questions) {
-        QStringList members;
-        // Members are indented six spaces, two more than the question object's opening brace.
-        const auto add = [&](const char *key, const QString &json) {
-            members.append(QStringLiteral("      \"%1\": %2").arg(QLatin1String(key), json));
-        };
-        add("id", QString::number(q.id));
-        add("type", quoted(BankRules::TypeName(q.subType)));
-        add("title", quoted(q.title));
+        ObjectWriter object(QStringLiteral("    "));
+        object.addNumber("id", q.id);
+        object.addText("type", BankRules::TypeName(q.subType));
+        object.addText("title", q.title);
         // An empty option list leaves out the whole options key instead of writing an empty array.
         if (!q.options.isEmpty()) {
             QStringList options;
             for (const QString &option : q.options) options.append(quoted(option));
-            add("options", QLatin1Char('[') + options.join(QStringLiteral(", ")) + QLatin1Char(']'));
+            object.addJson("options",
+                           QLatin1Char('[') + options.join(QStringLiteral(", ")) + QLatin1Char(']'));
         }
-        add("answer", quoted(q.answer));
-        if (!q.info.isEmpty()) add("info", quoted(q.info));
-        if (!q.picture.isEmpty()) add("picture", quoted(q.picture));
-        if (!q.animation.isEmpty()) add("animation", quoted(q.animation));
+        object.addText("answer", q.answer);
+        if (!q.info.isEmpty()) object.addText("info", q.info);
+        if (!q.picture.isEmpty()) object.addText("picture", q.picture);
+        if (!q.animation.isEmpty()) object.addText("animation", q.animation);
         // Set 0 means no fixed set, so the key is left out.
-        if (q.set != 0) add("set", QString::number(q.set));
-        questions.append(QStringLiteral("    {\n") + members.join(QStringLiteral(",\n")) +
-                         QStringLiteral("\n    }"));
+        if (q.set != 0) object.addNumber("set", q.set);
+        questions.append(object.result());
     }
-    QString text =
-        QStringLiteral("{\n  \"sortID\": %1,\n  \"sortName\": %2,\n  \"subject\": %3,\n  \"questions\": [\n")
-            .arg(QString::number(category.sortId), quoted(category.name), QString::number(category.subject));
-    text += questions.join(QStringLiteral(",\n"));
+    ObjectWriter file{QString()};
+    file.addNumber("sortID", category.sortId);
+    file.addText("sortName", category.name);
+    file.addNumber("subject", category.subject);
     // With no questions the array closes right after its opening line. Otherwise a newline first
     // ends the last question object.
-    text += questions.isEmpty() ? QStringLiteral("  ]\n}\n") : QStringLiteral("\n  ]\n}\n");
+    const QString arrayEnd = questions.isEmpty() ? QStringLiteral("  ]") : QStringLiteral("\n  ]");
+    file.addJson("questions", QStringLiteral("[\n") + questions.join(QStringLiteral(",\n")) + arrayEnd);
+    const QString text = file.result() + QLatin1Char('\n');
     return text.toUtf8();
 }
